The tests for drawing one curve check several limits from one side or in one mode only. Columns are tested at 2000 but not at -2000, the 16-bit limits are tested above but not below, and the 30-value marker limit is tested in mode -1 but not in mode 1. Backward steps are not tested at the end of the array, and color 2 equals the circle radius, so mixing up the two would go unnoticed. Please cover these cases, a product too large for a Real, and a second style replacing the first. Existing checks must stay.

The curve tests compare recorded device calls with expected text, which is a strict method, but its strength depends on the inputs. Several inputs are chosen so that only half of a rule is exercised. A mistake in the other half, such as a missing lower bound or a mode that skips a condition, would leave the suite green. I want to add the missing halves within the existing tests where possible, because their comments already explain the arithmetic.

The clearest blind spot is the color. Draw passes the literal 2 to SetSeriesStyle, and the expected circles have radius 2 as well. If DrawSeries took the radius from series_color, "Circle(10, 225, 2)" would still come out. A trailing color parameter with the default 2 solves this: existing calls to Draw keep their meaning, and a new test can pass 5. The comment about the dropped SetColor call has to speak of the color in general then.

With color 5, mode 1, no start value and the values 1 and 2, the expected list begins with "SetColor(5)", followed by a riser without length at column 10, a horizontal line to column 20 and "Circle(10, 225, 2)". The present Draw cannot express this input at all. I also want mode -1 in that test, because its first circle comes before any step and may well be drawn by a separate call. There the level before the first step is zero, so the first circle lies at row 235.

The test of SetSeriesStyle has a related gap. It sets one style with both flags true and reads the fields back. The flags of PlotWindow default to false, so nothing in that test shows that a flag can go back to false. The program keeps one window for the whole run and its settings carry over from plot to plot, so a flag that stuck at true would affect the next curve. A second call with different values for all four settings settles that, with the recorder cleared in between.

The marker test passes -1 to Draw for each of its cases, so the limit of 30 values and the markers flag are tested for backward steps only. Adding the mode to Case lets the same loop cover mode 1. With 29 values and markers wanted, mode 1 should give 28 circles, one per step, while mode -1 gives 29 because of its extra first circle. With 30 values, or with the flag off, mode 1 should give none and mode -1 should keep its single one.

A count of circles alone has another weakness: it would not notice if a step lost its lines together with its marker. For both step modes the total is predictable, namely one SetColor call, two lines per step and the circles. With 30 values in mode 1 that is 1 + 2 * 29 + 0, so 59 calls. Checking the size of the recorded list next to the circle count costs little and says that dropping markers changes nothing else about the curve.

For the drawing bound, the column checks run to the right only: a step of 199.0 reaches column 2000 and is left out, and 198.9 reaches 1999 and is drawn. The header of DrawSeries promises the same at -2000 or below. A negative x_step reaches that side directly. With -201.0 the second point lies at 10 - 2010, which is -2000, so only the color call remains. With -200.9 it lies at 10 - 2009, which is -1999, so the line is drawn.

I prefer a negative step to shifting the x range. The origin is the column of x = 0 whatever the range is, so SetXRange would change the scale but not move the start point. A step of -200.9 keeps 10 pixels per unit and mirrors the pair already there, so a reader can compare the two sides at a glance. Round also removes any concern about the product of -200.9 and 10 not being exactly -2009.

The error cases need the same treatment. Their comment explains column 40010 and row 40235, both above 32767, and says nothing about values below -32768. With x_step at -4000 the second column is -39990, and with a first value of 4000 the first circle of mode -1 would lie at row -39765. Both should end in runtime error 201 at DrawSeries. A range check that tested the upper limit alone would miss them.

While working out the signs I see that the comment on 3e8 is wrong for this window. It says that 3e8 times 10 is 3e9, above 2147483647. Rows grow downwards and y_scale is negative, so the product is -3e9 and lies below -2147483648. The expected error is still 207, since Round refuses both directions, but the existing case tests the lower side. I should correct the comment and add -3e8 as the upper side. An x_step of 3e8 covers the same product for columns.

There is one more stage before Round. A value of 1e38 is a legal Real, because the maximum is about 1.7e38, but multiplied by -10 it becomes -1e39. Real checks every arithmetic result, so the run should stop with 205 and not 207. This case separates the overflow of the number type from the overflow of the 32-bit integer. It also shows that an error raised inside the arithmetic still carries the location DrawSeries, because the loop checks code and location alike.

The end of the array is described for lines and for steps forward, but not for steps backward. Backward, step i holds value i + 1, so 641 values should give 640 steps, and the last one should rise from row 235 to row 225 and run on there. One value more would need index 641 and must stop with 201. For that failing case I choose an x_step of 0, so that the points stay at column 10 and the expectation does not depend on whether values of left-out steps are read.

The negative color test has a comment claiming that the color is refused before anything is drawn, while the check there concerns the location of the error. Since the device takes an unsigned color, the refusal must come before the call, so the recorder should be empty when the error arrives. Comparing device_.calls() with an empty list in the handler makes the test support its own comment.

I also consider replacing Draw's parameters with a struct of named fields, since the bare booleans are hard to read. That would touch calls throughout the tests without checking anything more, so I leave it. One expectation rests on inference: the 30-value limit in mode 1 is probably the same condition as in mode -1, as the test's name states it without naming a mode. The other numbers follow from the scale, the origin and the rules of Real, SeriesValues and Round.

@@ -34,16 +34,17 @@
     window_.SetYRange(-21.0, 21.0);
   }
 
-  // Draws `values` (the start value first) with the given style.
+  // Draws `values` (the start value first) with the given style. Color 2 does for every test that
+  // is not about the color itself.
   Calls Draw(std::int16_t mode, bool has_start, bool markers, double start,
-             const std::vector<double>& values, double x_step = 1.0) {
+             const std::vector<double>& values, double x_step = 1.0, std::int16_t color = 2) {
     // Elements not assigned below stay 0, which the tests with an empty list rely on.
     SeriesValues series;
     series[-1] = start;
     for (std::size_t i = 0; i < values.size(); ++i) series[static_cast<int>(i)] = values[i];
-    SetSeriesStyle(window_, device_, markers, mode, 2, has_start);
-    // Drops the SetColor call made by SetSeriesStyle. The SetColor(2) that heads the expected
-    // lists therefore comes from DrawSeries.
+    SetSeriesStyle(window_, device_, markers, mode, color, has_start);
+    // Drops the SetColor call made by SetSeriesStyle. The SetColor that heads the expected lists
+    // therefore comes from DrawSeries.
     device_.clear();
     DrawSeries(window_, device_, series, static_cast<std::int16_t>(values.size()), x_step);
     return device_.calls();
@@ -60,6 +61,28 @@
   EXPECT_EQ(window_.series_color, 2);
   EXPECT_TRUE(window_.series_has_start);
   EXPECT_EQ(device_.calls(), Calls{"SetColor(2)"});
+
+  // The window outlives the curve, so a second style has to replace all of the first, the flags
+  // that go back to false included.
+  device_.clear();
+  SetSeriesStyle(window_, device_, false, 1, 5, false);
+  EXPECT_FALSE(window_.series_markers);
+  EXPECT_EQ(window_.series_marker_mode, 1);
+  EXPECT_EQ(window_.series_color, 5);
+  EXPECT_FALSE(window_.series_has_start);
+  EXPECT_EQ(device_.calls(), Calls{"SetColor(5)"});
+}
+
+// The circles have radius 2, the same number as the color of the other tests. Only another color
+// shows that the two are not mixed up.
+TEST_F(DrawSeriesTest, TheColorDoesNotChangeTheRadiusOfTheCircles) {
+  EXPECT_EQ(Draw(1, false, true, 0.0, {1, 2}, 1.0, 5),
+            (Calls{"SetColor(5)", "Line(10, 225, 10, 225)", "Line(10, 225, 20, 225)",
+                   "Circle(10, 225, 2)"}));
+  // Mode -1 has a circle before its first step too.
+  EXPECT_EQ(Draw(-1, false, true, 0.0, {1, 2}, 1.0, 5),
+            (Calls{"SetColor(5)", "Circle(10, 235, 2)", "Line(10, 235, 10, 215)",
+                   "Line(10, 215, 20, 215)", "Circle(10, 215, 2)"}));
 }
 
 // Values 1, 2, 3 lie at rows 225, 215, 205, and the start value 5 at row 185. Three values give
@@ -122,24 +145,33 @@
 
 // With 29 values there are 28 steps with a circle each, plus the first circle of mode -1. That
 // first one depends neither on the count nor on the markers flag, which is why the other cases
-// expect 1 and not 0.
+// expect 1 in mode -1. Mode 1 has no such circle, so they expect 0 there.
 TEST_F(DrawSeriesTest, MarkersOnlyBelow30ValuesAndWhenWanted) {
   struct Case {
+    std::int16_t mode;
     std::size_t count;
     bool markers;
     long circles;
   };
-  for (Case c : {Case{.count = 29, .markers = true, .circles = 29},
-                 Case{.count = 30, .markers = true, .circles = 1},
-                 Case{.count = 40, .markers = true, .circles = 1},
-                 Case{.count = 29, .markers = false, .circles = 1}}) {
-    Calls calls = Draw(-1, true, c.markers, 0.0, std::vector<double>(c.count, 0.5), 0.1);
+  for (Case c : {Case{.mode = -1, .count = 29, .markers = true, .circles = 29},
+                 Case{.mode = -1, .count = 30, .markers = true, .circles = 1},
+                 Case{.mode = -1, .count = 40, .markers = true, .circles = 1},
+                 Case{.mode = -1, .count = 29, .markers = false, .circles = 1},
+                 Case{.mode = 1, .count = 29, .markers = true, .circles = 28},
+                 Case{.mode = 1, .count = 30, .markers = true, .circles = 0},
+                 Case{.mode = 1, .count = 40, .markers = true, .circles = 0},
+                 Case{.mode = 1, .count = 29, .markers = false, .circles = 0}}) {
+    Calls calls = Draw(c.mode, true, c.markers, 0.0, std::vector<double>(c.count, 0.5), 0.1);
     // Searching backward from position 0 can match only at the start of the string, so this is a
     // prefix test.
     long circles = std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
       return call.rfind("Circle", 0) == 0;
     });
-    EXPECT_EQ(circles, c.circles) << c.count << " values";
+    EXPECT_EQ(circles, c.circles) << "mode " << c.mode << ", " << c.count << " values";
+    // A step keeps its two lines with or without a circle; the 1 is the SetColor call.
+    long steps = static_cast<long>(c.count) - 1;
+    EXPECT_EQ(static_cast<long>(calls.size()), 1 + 2 * steps + c.circles)
+        << "mode " << c.mode << ", " << c.count << " values";
   }
 }
 
@@ -158,6 +190,10 @@
   // 10 + 1989 is column 1999, just inside; the step of 199.0 above gives 10 + 1990 = 2000.
   EXPECT_EQ(Draw(0, false, false, 0.0, {0, 0}, 198.9),
             (Calls{"SetColor(2)", "Line(10, 235, 1999, 235)"}));
+  // A negative step runs to the left: 10 - 2010 is column -2000, 10 - 2009 is column -1999.
+  EXPECT_EQ(Draw(0, false, false, 0.0, {0, 0}, -201.0), Calls{"SetColor(2)"});
+  EXPECT_EQ(Draw(0, false, false, 0.0, {0, 0}, -200.9),
+            (Calls{"SetColor(2)", "Line(10, 235, -1999, 235)"}));
   // A left-out step takes its marker with it.
   EXPECT_EQ(Draw(-1, true, true, 0.0, {0, 300, 0, 0}),
             (Calls{"SetColor(2)", "Circle(10, 235, 2)", "Line(30, 235, 30, 235)",
@@ -185,10 +221,51 @@
     int code;
   };
   // At 10 pixels per unit, x = 4000 gives column 40010 and y = -4000 row 40235, both above 32767;
-  // 3e8 times 10 is 3e9, above 2147483647. The last two cases reach index 641: as the end of the
-  // last line with 642 points, as the level of the last step with 643. Columns reach 2000 from x =
-  // 199 on, so values are read even where their segments are left out.
+  // x = -4000 gives column -39990 and y = 4000 row -39765, both below -32768. Rows grow downwards,
+  // so y is multiplied by -10: 3e8 gives -3e9, below -2147483648, and -3e8 gives 3e9, above
+  // 2147483647, as x = 3e8 does. For y = 1e38 the product -1e39 is already too large for a Real.
+  //
+  // Three cases reach index 641: with 642 points as the level of the last step backward and as the
+  // end of the last line, with 643 as the level of the last step forward. The backward one stays at
+  // column 10. In the other two, columns reach 2000 from x = 199 on, so values are read even where
+  // their segments are left out.
   const Case cases[] = {
+      {.name = "column below 16 bits",
+       .mode = 0,
+       .values = {0, 0},
+       .x_step = -4000.0,
+       .count = 2,
+       .code = 201},
+      {.name = "row of the first circle below 16 bits",
+       .mode = -1,
+       .values = {4000},
+       .x_step = 1.0,
+       .count = 1,
+       .code = 201},
+      {.name = "a positive row product beyond 32 bits",
+       .mode = 0,
+       .values = {0, -3e8},
+       .x_step = 1.0,
+       .count = 2,
+       .code = 207},
+      {.name = "a column product beyond 32 bits",
+       .mode = 0,
+       .values = {0, 0},
+       .x_step = 3e8,
+       .count = 2,
+       .code = 207},
+      {.name = "a product beyond the range of Real",
+       .mode = 0,
+       .values = {0, 1e38},
+       .x_step = 1.0,
+       .count = 2,
+       .code = 205},
+      {.name = "an index past 640 holding values backward",
+       .mode = -1,
+       .values = {},
+       .x_step = 0.0,
+       .count = 642,
+       .code = 201},
       {.name = "column beyond 16 bits",
        .mode = 0,
        .values = {0, 0},
@@ -237,9 +314,9 @@
   }
 }
 
-// The last value of the array is drawn: 641 values as lines, and 642 points
-// held forward, whose last point shows value 640. Every point lies at column
-// 10; only the last value is not 0.
+// The last value of the array is drawn: 641 values as lines or as steps
+// backward, and 642 points held forward, whose last point shows value 640.
+// Every point lies at column 10; only the last value is not 0.
 TEST_F(DrawSeriesTest, CountsUpToTheEndOfTheArrayAreDrawn) {
   SeriesValues series;
   // Puts the last value at row 225 and leaves the others at row 235, so the final lines show
@@ -255,6 +332,10 @@
                        .count = 641,
                        .lines = 640,
                        .last = {"Line(10, 235, 10, 235)", "Line(10, 235, 10, 225)"}},
+                        Case{.mode = -1,
+                        .count = 641,
+                        .lines = 2 * 640,
+                        .last = {"Line(10, 235, 10, 225)", "Line(10, 225, 10, 225)"}},
                         Case{.mode = 1,
                         .count = 642,
                         .lines = 2 * 641,
@@ -282,6 +363,8 @@
   } catch (const RuntimeError& error) {
     EXPECT_EQ(error.code(), 201);
     EXPECT_EQ(error.location(), "SetSeriesStyle");
+    // The device has not even been given the color.
+    EXPECT_EQ(device_.calls(), Calls{});
   }
 }
 
